The axis-fitting tests place the active distribution in record 1 and leave the other records switched off, so a fit that always read record 1 would still pass. Please cover an active distribution in each of the six records, with inactive records beside it holding different data. Also cover that fitting a single axis with no active record leaves its unit and edges alone.

The fixture in AchsenTest works on BerDaten, and the Binomial helper it inherits always fills BerDaten[1]. An active distribution made that way is therefore always in record 1. The header of the fitting code promises more: AchseStochAnpassen fits the axis for every active distribution in order, and with none active nothing changes. A regression that took its data from record 1 without looking for the active record would go unnoticed, although a user can activate any of the six distributions.

I want one distribution to move through records 1 to 6 while everything else stays fixed. Filling a higher record field by field would let its own defaults influence the result. TBerDatenRecord is a plain value type whose assignment copies every field, so copying a complete record avoids that. A small fixture helper, NurAktivIn, writes the active copy into record nr and an inactive copy of a second distribution into the other five. It takes both records by value, so it can set their aktuell flags without touching the caller's copies, and overwriting BerDaten cannot change its sources.

The inactive records must hold something that would show if it were used. I choose the same B(10, 0.5) with normiert set: if active, it gives an x axis from -6 to 7, whereas the plain distribution gives -1 to 12. With nr equal to 4, starting from the 13 cm axis -5 to 8, the fit must return true and give u1 = -1, u2 = 12 and faktory = 0.05. Code that read record 1 would meet the standardised copy there and miss the expected edges. The x unit is 1 for both distributions, so checking faktor would not tell them apart, and I leave it out. Each pass starts from a fresh copy of a, so no result depends on the previous record, and a trace names the record that fails.

The second gap concerns AchseStochAnpassen called directly. The existing test for missing data goes through PasseStochAchsenAn, which reports false, and that could hide a single-axis function that moves its axis regardless. I call it with the range 40 to 50 on an axis from -1 to 12 with unit 1. With an active B(10, 0.5) that call moves the axis to 38 to 51, so an unchanged axis really means that the inactive record was respected. The expected result is unit 1 and the edges -1 and 12.

I deliberately do not test two records active at once. The header says that the last result stays for a single axis, but how PasseStochAchsenAn combines several ranges still has to be checked before a test fixes numbers for it. The program itself needs no change, because these expectations follow from its documented behaviour. The fixture base class restores BerDaten in TearDown, so the rewritten records do not reach other tests.

@@ -62,6 +62,15 @@
         return r;
     }
 
+    // Puts `aktiv` into record nr as the active one and an inactive `andere` into the other five.
+    static void NurAktivIn(int nr, TBerDatenRecord aktiv, TBerDatenRecord andere)
+    {
+        aktiv.aktuell = true;
+        andere.aktuell = false;
+        for (int i = 1; i <= 6; ++i)
+            BerDaten[i] = i == nr ? aktiv : andere;
+    }
+
     TStochAchsen a{-5, 8, 7, -2, 1, 1}; // 13 cm wide, 9 cm high
 };
 
@@ -140,6 +149,35 @@
     EXPECT_DOUBLE_EQ(einheit, 0.5);
     EXPECT_EQ(anfang, 0);
     EXPECT_EQ(ende, 2);
+}
+
+TEST_F(AchsenTest, TheActiveRecordShapesTheAxesWhereverItStands)
+{
+    const TBerDatenRecord aktiv = Bin(10, 0.5);
+    // Standardised, the same distribution would give an x axis from -6 to 7.
+    TBerDatenRecord andere = aktiv;
+    andere.normiert = true;
+    for (int nr = 1; nr <= 6; ++nr) {
+        SCOPED_TRACE(::testing::Message() << "record " << nr);
+        NurAktivIn(nr, aktiv, andere);
+        TStochAchsen b = a;
+        ASSERT_TRUE(PasseStochAchsenAn(b, 3, 5, BerDaten));
+        EXPECT_EQ(b.u1, -1);
+        EXPECT_EQ(b.u2, 12);
+        EXPECT_DOUBLE_EQ(b.faktory, 0.05);
+    }
+}
+
+TEST_F(AchsenTest, SingleAxisStaysAsItIsWithoutAnActiveRecord)
+{
+    Bin(10, 0.5).aktuell = false;
+    double einheit = 1;
+    int anfang = -1, ende = 12;
+    // With the record active, this call moves the axis to 38 to 51.
+    AchseStochAnpassen(einheit, anfang, ende, 40, 50, 'k', BerDaten, 1);
+    EXPECT_DOUBLE_EQ(einheit, 1);
+    EXPECT_EQ(anfang, -1);
+    EXPECT_EQ(ende, 12);
 }
 
 TEST_F(AchsenTest, NothingChangesWithoutAnActiveDistributionOrUsableData)
